The log window tests raise traffic with on_data_received from one worker thread at a time, always as rx in their flood. They press Clear Log and Auto-Scroll only while no other thread raises traffic. A transport's worker and a sender can report at the same moment, and a user can clear, scroll, select or copy while bytes come in. Extend the tests to cover rx and tx raised from two threads at once, Clear Log pressed during a flood, Auto-Scroll switched on again, and a selection that is copied and cut after traffic arrived below it. Existing checks must remain.

The window's contract for traffic is that any thread may call on_data_received, which stamps the event and queues it for the UI thread. The present flood exercises a narrow part of that contract: a single worker raises chunks, and every one of them goes in as Direction::rx. The list of slots shows the same limit, because its names cover one flood, Auto-Scroll off, the edit history after a clear, a selection that is too large, and two cases with edits.

What is missing are the situations where two things happen together. In real use the rx events come from the transport's worker, while tx events are raised by whatever carries out the send. If, with two threads raising at once, the queue mixed up the order within one direction, or attached the wrong colour to a chunk, a flood in one direction from one thread could not reveal it. Clear Log has a similar gap, since its documented promise concerns what was raised before the click, and that promise only becomes interesting when more traffic follows immediately.

I want the new cases to share the flood pattern that the first test already uses. The worker's loop fills a chunk from flood_byte and passes it to the window. I move that loop into raise_flood, which takes a direction and a range of chunk numbers, and it builds each chunk with flood_chunk. The first test then raises the same bytes in the same order as before, from chunk 0 up to flood_bytes / chunk_bytes. Since chunk_bytes is now needed by the helpers, it moves to the anonymous namespace, and the two local constants of the same value go away.

Numbered chunks make the read-back precise, provided that two chunks cannot be confused. flood_byte takes bits 13 to 20 of the product, so the pattern repeats after 2 MiB, which is 512 chunks of 4096 bytes. Within the first 512 chunks the starting offsets all differ because the multiplier is odd, and so do the contents. The new cases therefore stay within 512 chunks. As an example, chunk 0 begins with the bytes 0x00, 0xBB, 0x77, so its line shows the pairs 00 BB 77 first.

line_holds_chunk does the reading. It requires exactly two runs, the first in the timestamp colour and the second in the expected colour, and compares the decoded pairs with the whole chunk. I decode with QByteArray::fromHex rather than produce the expected text with the program's own append_hex_pairs, because a fault in that function would then appear on both sides of the comparison and cancel out.

For two directions I let one thread raise chunks 0 to 255 as rx and another raise chunks 256 to 511 as tx. The order between the threads is up to the scheduler, so the test must not expect any particular interleaving. It keeps one expected number per direction instead: a line has to be the next rx chunk or the next tx chunk, and anything else fails. If the first two lines were rx chunk 1 and then rx chunk 0, the very first line would match neither expected number, and the test would stop there. At present such a swap between directions or threads has no case that could notice it.

Clear Log under a flood needs more care, because a test that merely starts a worker and clicks may click before anything has arrived, or after everything has. I split the flood into 8 parts of 64 chunks, and each part after the first waits for one more click. On the UI side, each of the 7 clicks waits until the store has more than one line, which means that at least one chunk is in the log. Traffic and clicks then alternate on any machine, however fast the worker runs.

This handshake cannot stall. The part released by a click is raised after that click, so it is not among the events the click drops, and its lines appear sooner or later. If the wait for a line times out, the loop still clicks and counts, so the worker is always released and can be joined. The test records how many clicks found traffic and compares that number with 7 only after the join. This order matters, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the process.

The exact number of lines left at the end depends on timing, as chunks of an earlier part may be raised on either side of a click. What is certain is the shape. The last 64 chunks come after the last click, so they must all be there, and chunk 0 or its successors were visible at the first click, so the log cannot hold all 512. If 100 lines remain, they must be chunks 412 to 511 without a gap. The test derives the first number from the count and checks every line against it.

To know when the log has caught up, I look at the last closed line and wait until it holds chunk 511. rendered_traffic_bytes would be the obvious alternative, but its comment speaks of bytes written to the log, and whether dropped events count towards it still has to be checked. The content of the last line avoids the question entirely.

Auto-Scroll already has a case for being off, and I leave that one as it is. The return path is what I add: the view sits at the end, the box is switched off, the bar goes to 0, and 64 more chunks must leave top_row at 0. After the box is switched on again, another 64 chunks must bring the view to the end. I check at_end only after that new traffic, not straight after the click, because whether the click alone moves the view is not something the test should fix.

The selection case places three status lines, alpha, beta and gamma, and selects beta, which is positions 6 to 10. 64 chunks then arrive below. The anchor and caret must still be 6 and 10, and Copy must put beta on the clipboard, which held another text beforehand so that a copy that does nothing is noticed. Cut then leaves an empty second line, so the log starts with alpha, an empty line and gamma, and the chunks below must still read back whole from the fourth line on.

I considered putting these checks into the existing tests, for instance switching Auto-Scroll on at the end of the case that resizes the window. Separate slots are better here. A failure then names the situation that broke, and each case starts with a fresh window and an empty log, so the line numbers can be stated directly.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of on_data_received, Clear Log and LogView, and use the public accessors that the window already offers. The waits follow the 20 second limit of the present flood where many chunks must be rendered. The comment at the top of the tests should also mention the two threads and the controls used during traffic, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The log in the real window: traffic through BreltoApp::on_data_received and the feed, from a
-// peer on 127.0.0.1 while the user edits, and the window's own controls over the log (Auto-Scroll,
-// Clear Log).
+// The log in the real window: traffic through BreltoApp::on_data_received and the feed, from one
+// thread and from two at once, from a peer on 127.0.0.1 while the user edits, and the window's own
+// controls over the log (Auto-Scroll, Clear Log), at rest and while traffic comes in.
 #include "app/logview/log_view.h"
 #include "app/window/brelto_app.h"
 #include "support/app_test_main.h"
@@ -14,17 +14,50 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::uint8_t flood_byte(std::size_t i)
 {
     return static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+}
+
+// Every flood goes in chunks of this size.
+constexpr std::size_t chunk_bytes = 4096;
+
+// One chunk of flood_byte's pattern, by its number; no two of the first 512 are alike.
+Bytes flood_chunk(std::size_t number)
+{
+    Bytes chunk(chunk_bytes);
+    for (std::size_t i = 0; i < chunk_bytes; ++i)
+        chunk[i] = flood_byte(number * chunk_bytes + i);
+    return chunk;
+}
+
+// Raises the chunks [first, end) one after another, as a transport's worker does.
+void raise_flood(BreltoApp& app, Direction direction, std::size_t first, std::size_t end)
+{
+    for (std::size_t number = first; number < end; ++number)
+        app.on_data_received(direction, flood_chunk(number));
+}
+
+// Whether a line shows one chunk, whole and alone: its time, then the pairs in tag's colour.
+bool line_holds_chunk(const LogStore& store, std::size_t line, LogTag tag, std::size_t number)
+{
+    const std::vector<LogRun> runs = store.line_runs(line);
+    if (runs.size() != 2 || runs[0].tag != LogTag::timestamp || runs[1].tag != tag)
+        return false;
+    const QByteArray shown = QByteArray::fromHex(QByteArray::fromStdString(runs[1].text));
+    const Bytes chunk = flood_chunk(number);
+    return as_text(chunk) == std::string_view(shown.constData(), std::size_t(shown.size()));
 }
 
 // The real window, shown, with the focus in its log.
@@ -80,9 +113,13 @@
     Q_OBJECT
 private slots:
     void a_flood_through_the_window_reads_back_whole();
+    void rx_and_tx_from_two_threads_keep_their_order();
     void autoscroll_off_keeps_the_first_visible_line();
+    void autoscroll_on_again_follows_the_end();
     void clear_log_takes_the_edit_history();
+    void clear_log_amid_a_flood_keeps_what_comes_after();
     void a_selection_too_large_to_copy_is_told_in_the_log();
+    void a_selection_holds_while_traffic_arrives();
     void edits_at_the_end_come_before_later_traffic();
     void a_flood_goes_on_whole_below_edits();
 };
@@ -93,15 +130,7 @@
     BreltoApp app;
     app.show();
     constexpr std::size_t flood_bytes = std::size_t{16} << 20;
-    constexpr std::size_t chunk_bytes = 4096;
-    std::thread worker([&app] {
-        std::vector<std::uint8_t> chunk(chunk_bytes);
-        for (std::size_t at = 0; at < flood_bytes; at += chunk_bytes) {
-            for (std::size_t i = 0; i < chunk_bytes; ++i)
-                chunk[i] = flood_byte(at + i);
-            app.on_data_received(Direction::rx, chunk);
-        }
-    });
+    std::thread worker([&app] { raise_flood(app, Direction::rx, 0, flood_bytes / chunk_bytes); });
     worker.join();
     const LogStore& store = app.log_view()->store();
     QTRY_COMPARE_WITH_TIMEOUT(store.line_count(), flood_bytes / chunk_bytes + 1, 20000);
@@ -123,6 +152,34 @@
         app.log_view()->verticalScrollBar()->maximum());
 }
 
+// Two threads raise traffic at once, one per direction: their chunks may mix in any way, but each
+// direction keeps its own order and colour, and no chunk is lost or cut.
+void LogInWindowTest::rx_and_tx_from_two_threads_keep_their_order()
+{
+    Window window;
+    constexpr std::size_t chunks_each = 256;
+    std::thread receiver([&] { raise_flood(window.app, Direction::rx, 0, chunks_each); });
+    std::thread sender(
+        [&] { raise_flood(window.app, Direction::tx, chunks_each, 2 * chunks_each); });
+    receiver.join();
+    sender.join();
+    const LogStore& store = window.view->store();
+    QTRY_COMPARE_WITH_TIMEOUT(store.line_count(), 2 * chunks_each + 1, 20000);
+
+    std::size_t next_rx = 0;
+    std::size_t next_tx = chunks_each;
+    for (std::size_t line = 0; line + 1 < store.line_count(); ++line) {
+        if (line_holds_chunk(store, line, LogTag::rx, next_rx))
+            ++next_rx;
+        else if (line_holds_chunk(store, line, LogTag::tx, next_tx))
+            ++next_tx;
+        else
+            QFAIL(qPrintable(QStringLiteral("line %1 is no next chunk").arg(line)));
+    }
+    QCOMPARE(next_rx, chunks_each);
+    QCOMPARE(next_tx, 2 * chunks_each);
+}
+
 void LogInWindowTest::autoscroll_off_keeps_the_first_visible_line()
 {
     TempWorkdir workdir;
@@ -152,6 +209,34 @@
     QCOMPARE(view->first_visible_line(), top);
 }
 
+// Auto-Scroll switched off lets the user stay at the start of the log; switched on again, the
+// view goes with the traffic once more.
+void LogInWindowTest::autoscroll_on_again_follows_the_end()
+{
+    Window window;
+    LogView* view = window.view;
+    const LogStore& store = view->store();
+    auto* autoscroll = child<QCheckBox>(window.app, "chk_autoscroll");
+    constexpr std::size_t chunks = 64; // raised at each step
+    raise_flood(window.app, Direction::rx, 0, chunks);
+    QTRY_COMPARE_WITH_TIMEOUT(store.line_count(), chunks + 1, 20000);
+    QTRY_VERIFY(view->at_end());
+
+    QTest::mouseClick(autoscroll, Qt::LeftButton);
+    QVERIFY(!window.app.autoscroll_var());
+    view->verticalScrollBar()->setValue(0);
+    raise_flood(window.app, Direction::rx, chunks, 2 * chunks);
+    QTRY_COMPARE_WITH_TIMEOUT(store.line_count(), 2 * chunks + 1, 20000);
+    settle();
+    QCOMPARE(view->top_row(), std::uint64_t{0});
+
+    QTest::mouseClick(autoscroll, Qt::LeftButton);
+    QVERIFY(window.app.autoscroll_var());
+    raise_flood(window.app, Direction::rx, 2 * chunks, 3 * chunks);
+    QTRY_COMPARE_WITH_TIMEOUT(store.line_count(), 3 * chunks + 1, 20000);
+    QTRY_VERIFY(view->at_end());
+}
+
 // The Clear Log button takes the history of edits with it: nothing comes back into the empty log.
 void LogInWindowTest::clear_log_takes_the_edit_history()
 {
@@ -174,6 +259,49 @@
     window.app.log_message("after");
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(view->text(), QStringLiteral("after\n"));
+}
+
+// Clear Log pressed while a worker raises traffic: what came before a click is gone and what came
+// after the last one stands whole, so the log holds an unbroken end of the flood.
+void LogInWindowTest::clear_log_amid_a_flood_keeps_what_comes_after()
+{
+    Window window;
+    const LogStore& store = window.view->store();
+    auto* clear_button = child<QPushButton>(window.app, "btn_clear");
+    // Each part but the first waits for one more click, and each click for a line in the log, so
+    // clicks and traffic interleave however fast the worker is.
+    constexpr std::size_t parts = 8;
+    constexpr std::size_t part_chunks = 64;
+    constexpr std::size_t chunks = parts * part_chunks;
+    std::atomic<std::size_t> clicks = 0;
+    std::thread worker([&] {
+        for (std::size_t part = 0; part < parts; ++part) {
+            while (clicks.load() < part)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            raise_flood(
+                window.app, Direction::rx, part * part_chunks, (part + 1) * part_chunks);
+        }
+    });
+    std::size_t clicks_on_traffic = 0;
+    while (clicks.load() + 1 < parts) {
+        if (QTest::qWaitFor([&] { return store.line_count() > 1; }))
+            ++clicks_on_traffic;
+        QTest::mouseClick(clear_button, Qt::LeftButton);
+        ++clicks;
+    }
+    worker.join(); // before any check, which may return
+    QCOMPARE(clicks_on_traffic, parts - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(store.line_count() > 1
+            && line_holds_chunk(store, store.line_count() - 2, LogTag::rx, chunks - 1),
+        20000);
+
+    const std::size_t held = store.line_count() - 1;
+    QVERIFY(held >= part_chunks);
+    QVERIFY(held < chunks);
+    for (std::size_t line = 0; line < held; ++line)
+        QVERIFY2(line_holds_chunk(store, line, LogTag::rx, chunks - held + line),
+            qPrintable(QStringLiteral("line %1 of %2 differs").arg(line).arg(held)));
+    check_lines_match_text(*window.view);
 }
 
 // Copy and Cut of a selection larger than the copy limit leave it as it was, and the log says
@@ -194,6 +322,39 @@
                        "copied.\n"
                        "The selection is larger than 4 bytes, more than Cut takes: nothing was "
                        "cut.\n"));
+}
+
+// A selection stays on its text while traffic arrives below it: Copy and Cut take that text, and
+// the traffic stays whole.
+void LogInWindowTest::a_selection_holds_while_traffic_arrives()
+{
+    Window window;
+    LogView* view = window.view;
+    const LogStore& store = view->store();
+    window.app.log_message("alpha");
+    window.app.log_message("beta");
+    window.app.log_message("gamma");
+    settle();
+    const qint64 begin = 6; // "beta"
+    const qint64 end = 10;
+    view->set_selection(begin, end);
+
+    constexpr std::size_t chunks = 64;
+    std::thread worker([&] { raise_flood(window.app, Direction::rx, 0, chunks); });
+    worker.join();
+    QTRY_COMPARE_WITH_TIMEOUT(store.line_count(), 3 + chunks + 1, 20000);
+    QCOMPARE(view->anchor(), begin);
+    QCOMPARE(view->caret(), end);
+    QCOMPARE(view->selected_text(), QStringLiteral("beta"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(view->text().startsWith(QStringLiteral("alpha\n\ngamma\n")));
+    for (std::size_t number = 0; number < chunks; ++number)
+        QVERIFY(line_holds_chunk(store, 3 + number, LogTag::rx, number));
+    check_lines_match_text(*view);
 }
 
 void LogInWindowTest::edits_at_the_end_come_before_later_traffic()
@@ -262,7 +423,6 @@
     const qint64 second = head.indexOf(QStringLiteral("second"));
 
     constexpr std::size_t flood_bytes = std::size_t{4} << 20;
-    constexpr std::size_t chunk_bytes = 4096;
     // The flood goes in eight parts, each after one more round of edits (or a second without
     // one), so edits and traffic interleave however fast the log takes the bytes in.
     constexpr std::size_t parts = 8;
